The lock holder test rules out process 1 but says nothing about a pid file holding zero or a negative number. Such numbers can pass a check for life because they address process groups. Pin down that they never name a lock holder, and how zero and a too-small number are parsed.

LockHolderTest rules out only one live process by its number, and that number is 1. The other refusals come from a missing file, from the child's own pid and from 2147483647, which no process has. lockHolderPID is documented to accept only pids above 1, but an implementation that merely compared the pid with 1 for inequality would pass each of these checks. The ReadPIDFileTest cases show why that matters: "-88" is parsed to -88, so a number that is not a pid does reach the code that has to judge it.

The liveness check is probably a kill call with signal 0, which I infer rather than know. For kill, 0 means the caller's own process group and a negative number below -1 means the group with that absolute value, while -1 addresses every process that may be signalled. A file containing "0" could therefore look alive and be reported as the holder, although it names no single process. I use the negated result of getpgrp() because the test's own group certainly exists, whereas a fixed number such as -88 would most likely be refused for being dead and would prove nothing about the range.

The four numbers share one expectation, so I put them in a loop and stream the file's text into the assertion; a failure then says which number got through. In a container, getpgrp() may return 0 or 1, but the resulting "-0" or "-1" must be refused as well, so the check holds there too. With 99 as the child, "1", "0", "-1" and the negated group all have to give std::nullopt, where today only "1" is tried.

On the parsing side, I pin that "0" gives 0, which shows that readPIDFile leaves the range to its caller. I also add "-2147483649", one below the signed 32-bit range, which must give std::nullopt. If it wrapped round, it would become 2147483647, a positive number that a range check above 1 would let through. At present only the upper end is covered, by "2147483648". Both expectations follow from the documented signed 32-bit format, so the program itself needs no change.

@@ -195,6 +195,8 @@
                                            PIDFileCase{"Minus", "-88", -88},
                                            PIDFileCase{"Largest", "2147483647", 2147483647},
                                            PIDFileCase{"TooLarge", "2147483648", std::nullopt},
+                                           PIDFileCase{"TooSmall", "-2147483649", std::nullopt},
+                                           PIDFileCase{"Zero", "0", 0},
                                            PIDFileCase{"Empty", " \n", std::nullopt},
                                            PIDFileCase{"SignOnly", "+", std::nullopt},
                                            PIDFileCase{"Words", "12 34", std::nullopt},
@@ -212,9 +214,14 @@
     // is alive.
     EXPECT_EQ(HubProcess::lockHolderPID(file, ::getpid()), std::nullopt);
     // Process 1 exists, so a check for life alone would accept it; it has to be ruled out by its
-    // number.
-    testing::writeText(file, "1");
-    EXPECT_EQ(HubProcess::lockHolderPID(file, 99), std::nullopt);
+    // number. The same goes for 0 and negative numbers: kill() takes them for groups of processes,
+    // and the test's own group is certain to be alive.
+    const std::string ownGroup = "-" + std::to_string(::getpgrp());
+    for (const std::string& text :
+         {std::string("1"), std::string("0"), std::string("-1"), ownGroup}) {
+        testing::writeText(file, text);
+        EXPECT_EQ(HubProcess::lockHolderPID(file, 99), std::nullopt) << "pid file: " << text;
+    }
     testing::writeText(file, "2147483647");  // beyond any pid the kernel hands out
     EXPECT_EQ(HubProcess::lockHolderPID(file, 99), std::nullopt);
 }
